The lifetime tests for script boxes kept of an unloaded room repeat themselves. Each test starts the chapter and then has the script keep its boxes separately, the same jump steps and error text are spelled out many times, and one special case adds a field and a condition to the table of ways a room goes. Please remove this repetition and let the room deleted by its own handler stand as its own test. Every present check must still be made, and a failed start should end the test that asked for it.

The tests here all want the same beginning: a chapter at work in the room Gate, whose script has run Keep and so holds boxes of that room. Start only does the first half of this. It ends once the current room is Gate, and each of the three tests then runs Keep itself, in two different forms.

The first test runs "Keep() return kept.room:GetName(), coroutine.status(co)" and expects "Gate,suspended". The two hook tests run a bare "Keep()" and expect an empty string. The bare form only proves that Keep raised nothing. The longer form also proves that the box answers, which the hook tests rely on as well, and that the coroutine waits.

No test calls Start without keeping the boxes directly afterwards. So I move the keeping into Start, in its stronger form, together with the check that living boxes show names such as "CRoom: Gate" and not addresses. The hook tests then make these checks too. They should hold there, because the boxes are taken at the same moment, before any hook has run.

Moving an ASSERT into a helper needs care, because a googletest ASSERT returns only from the function that contains it. A failed Keep ends the test today, but inside Start it would end only Start. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also mends an existing weakness: when OneTimeInit fails today, Start returns early and the test carries on with a chapter that was never initialised.

The second awkward part is the Way table. Its roomCode field exists for a single entry, "deleted by its own handler", and defaults to an empty string for the others. The loop runs roomCode in the room's script for every way, and at the end it needs a condition on *way.roomCode to decide whether the log should contain "still Gate".

Take the entry "deleted after a jump". Under the present lines it runs an empty chunk in Gate's script, jumps to Field, asks for the deletion, makes the checks and then skips the log check because roomCode is empty. Under the new lines it starts, takes the same two steps and makes the same checks. Neither the empty chunk nor the condition is there any more.

The own-handler entry becomes a separate test. It defines the same OnExit in Gate's script, jumps to Field and then to Desk, makes the same checks on the kept boxes and always expects "still Gate" in the log. I considered leaving it in the table with a function member for the extra work, but that would be more machinery for one row. A separate test also says in its name what is special about the case.

One consequence has to be considered. Today that entry runs after five other chapters in the same fixture, and now it gets a fixture of its own. Start parses the setup and makes a new chapter each time, so the case is meant to be independent of the earlier ones. The present comment says that the room goes at the next load, and the jump to Desk supplies that load. The hook test already relies on the same rule with an empty extra setup.

With two tests needing the final checks, they belong in one fixture method. It asserts that Gate is no longer loaded, runs the table of calls on the kept boxes and expects the chapter to have a current room. The table keeps its eleven cases in their order, and nine of them share the text "error: the object no longer exists", which becomes one constant. The coroutine case and the tostring case have different results and keep their own strings.

The ASSERT_FALSE in that method also returns only from the method. If Gate were still loaded after one way, the loop would go on to the next way, whereas today it leaves the test. The test fails in both cases, and SCOPED_TRACE still names the way. I think reporting the remaining ways is useful, so I do not wrap this call.

I keep the table of calls as LuaCase entries passed to ExpectLuaCases. A plain list of code strings compared directly with RunLua would be shorter, but ExpectLuaCases may well treat error texts in its own way, for example by ignoring a position in front of the message. Keeping that call avoids depending on such a detail.

The hooks table in the second test uses LuaCase for something it does not describe. Its code is written into Gate.lua and is not the call being checked, and its expected value is "true" in all three rows. It belongs to the later PickISpy call. For the hook that calls room:MarkCompleted(), the present lines compare PickISpy's result with hook.expected, which is "true". The new lines compare it with "true" directly, and the table becomes a list of three script texts.

The remaining repetition is small but frequent. The step that jumps to Field is written out seven times and the step that jumps to Desk four times, so both become constants beside Way. The question whether Gate is loaded is asked four times through the room manager and becomes a short fixture method. The namespace is also closed and reopened between the tests for no purpose, so all of them can share one block.

I leave the endings of the two hook tests with the checks they have: Gate is not loaded, and in the first of them the room's box reads "CRoom (gone)". Running the whole table of calls there would probably pass, but it would claim more about an item that was picked or put on the cursor than these tests claim today. What has to stay pinned down is that each way of losing the room still ends in the same checks, and that the own-handler case still proves through the log that the room was usable inside its OnExit.

@@ -44,15 +44,20 @@
 end
 )";
 
-// One way the room goes: the setup's room limit, code run in the room's own
-// script, then the chapter script's steps, each followed by frames until the
-// chapter is back at work.
+// Steps of the chapter's script that leave the current room for another.
+const char* const kToField = "chapter:JumpRoom('Field')";
+const char* const kToDesk = "chapter:JumpRoom('Desk')";
+
+// What a call on a box of a freed object gives.
+const char* const kGone = "error: the object no longer exists";
+
+// One way the room goes: the setup's room limit, then the chapter script's
+// steps, each followed by frames until the chapter is back at work.
 struct Way
 {
     const char* name;
     const char* setup;
     std::vector<const char*> steps;
-    const char* roomCode = "";
 };
 
 } // namespace
@@ -76,7 +81,8 @@
 
     ~ScriptBoxLifetimeTest() override { gone.reset(); }
 
-    void Start(const std::string& extraSetup)
+    // A new chapter at work in Gate, whose script keeps its boxes of the room.
+    void Start(const std::string& extraSetup = "")
     {
         setup.Parse("[Room]\nRoomShowEffect=None\nCloseupShowEffect=None\n" + extraSetup);
         gone.reset();
@@ -85,6 +91,11 @@
         gone->OnStart();
         Step("chapter:JumpRoom('Gate')");
         ASSERT_EQ(gone->GetCurrentRoom() ? gone->GetCurrentRoom()->GetName() : "none", "Gate");
+        ASSERT_EQ(RunLua(State(), "Keep() return kept.room:GetName(), coroutine.status(co)"),
+                  "Gate,suspended");
+        // Alive, the boxes show names, not addresses.
+        EXPECT_EQ(RunLua(State(), "return tostring(kept.room), tostring(kept.item), tostring(kept.tasks)"),
+                  "CRoom: Gate,CItem: well,CTaskManager");
     }
 
     // Runs code in the chapter's script, then frames until the chapter is at work.
@@ -103,6 +114,29 @@
 
     lua_State* State() { return gone->GetScript().GetState(); }
 
+    bool IsGateLoaded() { return gone->GetRoomManager().IsRoomLoaded("Gate"); }
+
+    // Gate is unloaded, what the script kept of it raises, and the chapter has a room.
+    void ExpectKeptBoxesGone()
+    {
+        ASSERT_FALSE(IsGateLoaded());
+        const LuaCase calls[] = {
+            {"return kept.room:GetName()", kGone},
+            {"return kept.room.im", kGone},
+            {"return kept.item:GetName()", kGone},
+            {"return kept.item.effects", kGone},
+            {"return kept.im:GetItem('well')", kGone},
+            {"kept.tasks:ClearAll()", kGone},
+            {"return kept.sfx:IsPlaying('x')", kGone},
+            {"return kept.ispy:GetCount()", kGone},
+            {"return kept.effects:IsPlaying('Move')", kGone},
+            {"local ok, e = coroutine.resume(co) return ok, e:find('no longer exists') ~= nil", "false,true"},
+            {"return tostring(kept.room), tostring(kept.item)", "CRoom (gone),CItem (gone)"},
+        };
+        ExpectLuaCases(State(), calls);
+        EXPECT_NE(gone->GetCurrentRoom(), nullptr);
+    }
+
     std::unique_ptr<BoxChapter> gone;
 };
 
@@ -111,104 +145,75 @@
     const Way ways[] = {
         {"jumps with one room in memory",
          "[Chapter]\nMaxMemoryRooms=1\n",
-         {"chapter:JumpRoom('Field')", "chapter:JumpRoom('Desk')"}},
+         {kToField, kToDesk}},
         {"cleared from behind a close-up",
          "",
          {"chapter:JumpCloseup('Desk')", "chapter:ClearBackRooms() chapter:SafeDeleteRoom('Gate')"}},
-        {"deleted after a jump", "", {"chapter:JumpRoom('Field')", "chapter:SafeDeleteRoom('Gate')"}},
-        {"completed after a jump", "", {"chapter:JumpRoom('Field')", "chapter:MarkRoomCompleted('Gate')"}},
+        {"deleted after a jump", "", {kToField, "chapter:SafeDeleteRoom('Gate')"}},
+        {"completed after a jump", "", {kToField, "chapter:MarkRoomCompleted('Gate')"}},
         {"room limit reached by a load",
          "[Chapter]\nMaxMemoryRooms=2\n",
-         {"chapter:JumpRoom('Field')", "chapter:AddRoomToLoadTask('Desk')"}},
-        // The room is still running its handler: it goes at the next load, once that has returned.
-        {"deleted by its own handler",
-         "",
-         {"chapter:JumpRoom('Field')", "chapter:JumpRoom('Desk')"},
-         "function OnExit() chapter:SafeDeleteRoom('Gate') LogInfo('still ' .. room:GetName()) end"},
-    };
-    const LuaCase calls[] = {
-        {"return kept.room:GetName()", "error: the object no longer exists"},
-        {"return kept.room.im", "error: the object no longer exists"},
-        {"return kept.item:GetName()", "error: the object no longer exists"},
-        {"return kept.item.effects", "error: the object no longer exists"},
-        {"return kept.im:GetItem('well')", "error: the object no longer exists"},
-        {"kept.tasks:ClearAll()", "error: the object no longer exists"},
-        {"return kept.sfx:IsPlaying('x')", "error: the object no longer exists"},
-        {"return kept.ispy:GetCount()", "error: the object no longer exists"},
-        {"return kept.effects:IsPlaying('Move')", "error: the object no longer exists"},
-        {"local ok, e = coroutine.resume(co) return ok, e:find('no longer exists') ~= nil", "false,true"},
-        {"return tostring(kept.room), tostring(kept.item)", "CRoom (gone),CItem (gone)"},
+         {kToField, "chapter:AddRoomToLoadTask('Desk')"}},
     };
     for (const Way& way : ways)
     {
         SCOPED_TRACE(way.name);
-        Start(way.setup);
-        ASSERT_EQ(RunLua(State(), "Keep() return kept.room:GetName(), coroutine.status(co)"),
-                  "Gate,suspended");
-        // Alive, the boxes show names, not addresses.
-        EXPECT_EQ(RunLua(State(), "return tostring(kept.room), tostring(kept.item), tostring(kept.tasks)"),
-                  "CRoom: Gate,CItem: well,CTaskManager");
-        ASSERT_EQ(RunLua(gone->GetCurrentRoom()->GetLuaState(), way.roomCode), "");
+        ASSERT_NO_FATAL_FAILURE(Start(way.setup));
         for (const char* step : way.steps)
             Step(step);
-        ASSERT_FALSE(gone->GetRoomManager().IsRoomLoaded("Gate"));
-        ExpectLuaCases(State(), calls);
-        EXPECT_NE(gone->GetCurrentRoom(), nullptr);
-        if (*way.roomCode != 0)
-        {
-            EXPECT_TRUE(log.Contains("still Gate"));
-        }
-    }
-}
-
-} // namespace qe::test
-
-namespace qe::test
-{
+        ExpectKeptBoxesGone();
+    }
+}
+
+// The room is still running its handler: it goes at the next load, once that has returned.
+TEST_F(ScriptBoxLifetimeTest, EveryBoxKeptOfARoomItsOwnHandlerDeletedRaisesWhenCalled)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(RunLua(gone->GetCurrentRoom()->GetLuaState(),
+                     "function OnExit() chapter:SafeDeleteRoom('Gate') LogInfo('still ' .. room:GetName()) end"),
+              "");
+    Step(kToField);
+    Step(kToDesk);
+    ExpectKeptBoxesGone();
+    EXPECT_TRUE(log.Contains("still Gate"));
+}
 
 // A room method whose hook asks for the room's own unload: the method and the
 // hooks it still runs work on a room that waits until the call has returned.
 TEST_F(ScriptBoxLifetimeTest, ARoomItsOwnHookDeletesWaitsForTheMethodThatRanIt)
 {
-    const LuaCase hooks[] = {
-        {"function OnPickItem(i) chapter:SafeDeleteRoom('Gate') end", "true"},
-        {"function OnPickItem(i) chapter:MarkRoomCompleted('Gate') end", "true"},
-        {"function OnPickItem_well(i) room:MarkCompleted() end", "true"},
+    const char* const hooks[] = {
+        "function OnPickItem(i) chapter:SafeDeleteRoom('Gate') end",
+        "function OnPickItem(i) chapter:MarkRoomCompleted('Gate') end",
+        "function OnPickItem_well(i) room:MarkCompleted() end",
     };
-    for (const LuaCase& hook : hooks)
-    {
-        SCOPED_TRACE(hook.code);
+    for (const char* hook : hooks)
+    {
+        SCOPED_TRACE(hook);
         Write("_Chapters/gone/Gate.lua",
-              "function OnPickItem_well(i) seen = i:GetName() end\n" + std::string(hook.code) + "\n");
-        Start("");
-        ASSERT_EQ(RunLua(State(), "Keep()"), "");
-        Step("chapter:JumpRoom('Field')");
-        ASSERT_TRUE(gone->GetRoomManager().IsRoomLoaded("Gate"));
-        EXPECT_EQ(RunLua(State(), "return kept.room:PickISpy(kept.item)"), hook.expected);
+              "function OnPickItem_well(i) seen = i:GetName() end\n" + std::string(hook) + "\n");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Step(kToField);
+        ASSERT_TRUE(IsGateLoaded());
+        EXPECT_EQ(RunLua(State(), "return kept.room:PickISpy(kept.item)"), "true");
         EXPECT_EQ(RunLua(State(), "return kept.room:GetName()"), "Gate");
         // The unload asked for goes at the next load.
-        Step("chapter:JumpRoom('Desk')");
-        EXPECT_FALSE(gone->GetRoomManager().IsRoomLoaded("Gate"));
+        Step(kToDesk);
+        EXPECT_FALSE(IsGateLoaded());
         EXPECT_EQ(RunLua(State(), "return tostring(kept.room)"), "CRoom (gone)");
     }
 }
-
-} // namespace qe::test
-
-namespace qe::test
-{
 
 // The same through another room: a hook of the current room, run by a method of
 // a room left behind, asks for that room's unload.
 TEST_F(ScriptBoxLifetimeTest, ARoomAnotherRoomsHookDeletesWaitsForTheMethodThatRanIt)
 {
     Write("_Chapters/gone/Field.lua", "function OnSetItemOnCursor(i) chapter:SafeDeleteRoom('Gate') end\n");
-    Start("");
-    ASSERT_EQ(RunLua(State(), "Keep()"), "");
-    Step("chapter:JumpRoom('Field')");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Step(kToField);
     EXPECT_EQ(RunLua(State(), "return kept.room:SetItemOnCursor(kept.item), kept.item:IsVisible()"), "true,false");
-    Step("chapter:JumpRoom('Desk')");
-    EXPECT_FALSE(gone->GetRoomManager().IsRoomLoaded("Gate"));
+    Step(kToDesk);
+    EXPECT_FALSE(IsGateLoaded());
 }
 
 } // namespace qe::test
